The wire tests send each hand-written HTTP request to the server in a single write, so it normally arrives in one go. TCP does not promise that: a request may reach the server with a break in its request line, a header name or its body. A server that answers too early would pass today's tests. We want the tests to cover the client's refresh request arriving in several parts, under both reply encodings, and the not-found requests arriving in two parts. The refresh replies should also be checked as complete, well-formed XML.

The function exchange takes a port and a request string, connects, and hands the whole string to one send call. Every test that goes through it therefore presents the server with a request whose bytes are all available almost at once. For the short requests used here, the server's first read probably returns everything, from the method to the last byte of the body.

That is the easiest arrival pattern an HTTP server can get, and TCP does not guarantee it. TCP carries a byte stream without message boundaries, so the request may turn up in fragments that end at any byte. Code that treats the result of one read as the whole request works under the present tests and fails on a slower connection. This is a matter of the HTTP side, which is what WireTest is about, so the cases belong here.

I want exchange to be able to send a request in pieces, and the natural form is an optional third parameter, cuts, holding the offsets at which a new piece begins. An empty vector, the default, sends the request as one piece, so a call with two arguments still delivers the same bytes in one send. The offsets have to be ascending and lie within the request. I state that in the comment instead of checking it, because the only callers are the tests beside it.

The alternative is a separate function for split sending. It would have to repeat the connection, the receive timeout and the reading loop only to differ in one step. A fixed piece size is the other obvious choice, but it makes the interesting positions a matter of luck. With offsets, a test can say that it cuts between the headers and the body, and that stays true when a header changes its length.

Calling send several times is not enough to make the pieces arrive separately. Nagle's algorithm may hold back a small piece while the previous one is unacknowledged, and the kernel may then join several of them. I therefore set TCP_NODELAY on the socket and sleep 50 ms before every piece after the first. The pause gives the server time to read what has arrived. It does not prove that the server has done so, but on loopback it is very likely.

There is one more hazard in sending in steps. If the server replies and closes before the last piece goes out, a further send can raise SIGPIPE, which would by default kill the whole test program instead of failing one test. I pass MSG_NOSIGNAL and leave the loop when send fails. The function then still reads whatever the server has answered, so an early reply shows up in the test's own checks.

The main example is the refresh body "mob=4&cookie=&comm=50", which is 21 bytes long. Under the present code those bytes leave in the same send as the headers. With a cut at request.size() - 1, the first piece ends in "comm=5" and carries 20 bytes of the body, and the final "0" follows after the pause. A server that does not wait for the rest sees a different value for comm, or a body shorter than announced.

A second example is the cut at offset 2. The request starts with "POST", so the first piece is just "PO" and the method itself is incomplete. Today no call can produce that. In the same run I cut inside the name of the Content-Length header and between the two line breaks of the blank line, so that one exchange covers three places where a parser working on lines could stumble. The gap between headers and body gets its own run, because a client may plausibly write those two parts separately.

The expected result should not rest on a new constant. The new test first sends the request whole, requires a status of 200 and at least one rating element, and remembers how many there are. Each split run must then give status 200 and the same number. Comparing entire replies byte for byte would be stricter, but it would fail if a reply holds anything that varies between two requests, and I have not established that it does not.

To count elements I need the XML without the headers. The small helper bodyOf returns what follows the first blank line, or an empty string when there is none. parseXml already exists for the rest. With both at hand I can also sharpen AnswersTheClientsHttp10Request. Its last check only searches for "</rating>", which a reply cut off after the first rating would satisfy. Parsing the body demands a well-formed document as well, and the existing search stays.

The not-found test gets the same treatment with little effort. Each of its three requests goes out once whole and once cut at req.size() / 2. For "GET /serv.php HTTP/1.0" with its two line breaks, that is 26 bytes, so the first piece is "GET /serv.php". The server must not mistake this for a complete request, and the answer still has to be a 404. For the POST request the cut falls at offset 26, directly behind the request line. The failure message now also gives the number of cuts, since the request text alone no longer identifies the run.

The windows-1251 test ends with a refresh that must yield 34 rating elements. I add the client's own request there, with the body arriving after the headers. The reply has to declare windows-1251 in its Content-Type header, and after conversion it has to hold as many rating elements as the refresh before it. This joins the raw request to the other charset, and it compares with refreshed instead of writing the number 34 a second time.

The cost is running time. The pauses themselves are small: the run with three cuts sleeps for 150 ms. The larger amount depends on whether the server closes the connection after its reply, because otherwise each exchange ends only after the two seconds of silence set by SO_RCVTIMEO. I therefore group the header cuts into one run and keep the split refresh to three runs, instead of trying every offset of the request.

What the tests should pin down is that the arrival pattern has no influence on the answer: same status, same number of ratings, same 404. I deliberately leave out a request that never completes, because what the server does then depends on its timeouts, and those still have to be checked. Nothing in the server has to change for this. The additions use the standard library, the socket headers and the helpers that server_process.h already declares.

@@ -7,8 +7,13 @@
 #include <arpa/inet.h>
 #include <iconv.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace merko::test {
 
@@ -31,8 +36,10 @@
     return out;
 }
 
-// Sends raw bytes and reads until the peer closes or 2 s pass.
-std::string exchange(int port, const std::string &request)
+// Sends raw bytes and reads until the peer closes or 2 s pass. The cuts are the offsets at which
+// a new piece of the request begins, ascending and within the request; without any, the request
+// goes out in one piece.
+std::string exchange(int port, const std::string &request, const std::vector<size_t> &cuts = {})
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr {};
@@ -48,7 +55,21 @@
     // The timeout holds for a single recv, so two seconds of silence end the reading. Without it,
     // a connection the server keeps open would block the test.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send(fd, request.data(), request.size(), 0);
+    // TCP_NODELAY keeps the kernel from holding a small piece back and joining it to the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t begin = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        // The pause gives the server time to read the piece before.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const size_t end = i < cuts.size() ? cuts[i] : request.size();
+        // The server may have answered and closed already. That must not end the test program with
+        // SIGPIPE; the reply is still read below.
+        if (send(fd, request.data() + begin, end - begin, MSG_NOSIGNAL) < 0)
+            break;
+        begin = end;
+    }
     std::string reply;
     char buf[4096];
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
@@ -68,6 +89,13 @@
         + "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
           "User-Agent: MERKO/1.191 (Windows)\r\n\r\n"
         + body;
+}
+
+// What follows the blank line behind the headers, "" when there is no blank line.
+std::string bodyOf(const std::string &reply)
+{
+    const size_t headersEnd = reply.find("\r\n\r\n");
+    return headersEnd == std::string::npos ? std::string() : reply.substr(headersEnd + 4);
 }
 
 TEST(WireTest, AnswersTheClientsHttp10Request)
@@ -82,6 +110,34 @@
     // the headers and the XML.
     EXPECT_NE(reply.find("\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
     EXPECT_NE(reply.find("</rating>"), std::string::npos);
+    // A reply that breaks off after the first rating would pass the search, but not the parser.
+    EXPECT_FALSE(parseXml(bodyOf(reply))->all("rating").empty());
+}
+
+TEST(WireTest, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    ServerProcess server;
+    const std::string request = clientRequest(server.port(), "mob=4&cookie=&comm=50");
+    const std::string whole = exchange(server.port(), request);
+    ASSERT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole.substr(0, 200);
+    const size_t ratings = parseXml(bodyOf(whole))->all("rating").size();
+    ASSERT_GT(ratings, 0u);
+
+    const size_t headersEnd = request.find("\r\n\r\n");
+    // Without its last byte the body ends in "comm=5", so a server that does not wait for the
+    // announced length would take it for another command.
+    const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+        {"inside the method, a header name and the blank line",
+            {2, request.find("Content-Length") + 5, headersEnd + 2}},
+        {"between the headers and the body", {headersEnd + 4}},
+        {"before the last byte of the body", {request.size() - 1}},
+    };
+    for (const auto &[where, cuts] : cases) {
+        SCOPED_TRACE("cut " + where);
+        const std::string reply = exchange(server.port(), request, cuts);
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+        EXPECT_EQ(parseXml(bodyOf(reply))->all("rating").size(), ratings);
+    }
 }
 
 TEST(WireTest, OtherPathsAndMethodsAreNotFound)
@@ -93,8 +149,13 @@
     for (const std::string &req : {std::string("GET /serv.php HTTP/1.0\r\n\r\n"),
              std::string("POST /index.php HTTP/1.0\r\nContent-Length: 6\r\n\r\ncomm=1"),
              std::string("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")}) {
-        const std::string reply = exchange(server.port(), req);
-        EXPECT_NE(reply.find(" 404 "), std::string::npos) << req << "\n" << reply.substr(0, 100);
+        // Once whole and once cut in half.
+        for (const std::vector<size_t> &cuts :
+            {std::vector<size_t> {}, std::vector<size_t> {req.size() / 2}}) {
+            const std::string reply = exchange(server.port(), req, cuts);
+            EXPECT_NE(reply.find(" 404 "), std::string::npos)
+                << req << "\ncuts: " << cuts.size() << "\n" << reply.substr(0, 100);
+        }
     }
 }
 
@@ -159,6 +220,16 @@
     // The number depends on the server's own data, so a change there has to be carried over to
     // this line.
     EXPECT_EQ(refreshed->all("rating").size(), 34u);
+
+    // The client's own request, with the body arriving after the headers, is answered in the same
+    // encoding.
+    const std::string request = clientRequest(server.port(), "mob=4&cookie=&comm=50");
+    const std::string late = exchange(server.port(), request, {request.find("\r\n\r\n") + 4});
+    ASSERT_NE(late.find("Content-Type: text/xml; charset=windows-1251"), std::string::npos)
+        << late.substr(0, 200);
+    const std::string lateBody = bodyOf(late);
+    auto lateXml = parseXml(fromCp1251(lateBody.substr(lateBody.find('\n') + 1)));
+    EXPECT_EQ(lateXml->all("rating").size(), refreshed->all("rating").size());
 }
 
 } // namespace
